When a user types a name without an extension in the save dialog, the program gets that bare name back, although the chosen filter says which kind of file it is. The result is a file called "book" that the matching "*.csv" filter then hides. The save dialog should complete such a name with the extension of the chosen filter. Names that already contain a dot, files that already exist under the typed name, and filters that name no definite extension should give the path as typed. Completing a name must not silently replace an existing file: ask first, and return to the dialog on refusal.

`SaveFileName` runs the dialog and returns the first entry of `selectedFiles()` as it stands. Nothing in it relates that path to the filter the user has chosen. The filter only decides which files the dialog lists, and no default suffix is set there. With the filter "CSV (*.csv)" and the typed name `/home/u/book`, the caller receives `/home/u/book`. The same filter would not list that file afterwards, so the user may well believe that the save failed.

The obvious candidate is `QFileDialog::setDefaultSuffix`. It takes one fixed suffix, so with several filters I would have to update it whenever the user picks another one. The larger concern is the overwrite question. On a desktop with a native file dialog, that dialog probably checks the name as typed, while Qt adds the suffix afterwards. Typing `book` next to an existing `book.csv` could then replace the file without a question, and the `Host` interface promises that the save dialog asks first. I therefore complete the name myself once the dialog has been accepted, because the final path is known at that point and I can check it.

The extension comes from `selectedNameFilter()`, so it follows the filter that is active when the user accepts. `FirstSuffix` reads the last parenthesised group, because a description may contain parentheses of its own, as in "CSVファイル(*.csv) (*.csv)". The first pattern in that group decides, so "A (*.a *.b)" gives ".a". A pattern such as "*" or "*.*" names no definite extension. It gives an empty string, and appending an empty string leaves the path alone.

I treat a name as complete when its file name contains any dot. `book.txt` under a CSV filter stays `book.txt`, since the user has written an extension deliberately, and `book.2024` stays as it is for the same reason. This is a coarse rule, but the alternative is to guess which endings count as extensions, and a wrong guess would change a name that someone typed on purpose. The test looks at the file name alone, so a dot in a directory name does not prevent completion.

A file that already exists under the typed name needs separate care. If `/home/u/book` exists, the dialog has `DontConfirmOverwrite` off and asks about that very file. Writing to `/home/u/book.csv` after the user has agreed to replace `book` would contradict the answer, so `CompletedPath` returns an existing path untouched. This also keeps it possible to save again to a file without an extension.

When completion does change the name, the dialog's own question may not have covered the result. `SaveFileName` therefore checks whether the completed path exists and, if it does, asks through `ConfirmReplace`, whose default button is No. If `/home/u/book.csv` is already there and the user types `/home/u/book`, Yes returns `/home/u/book.csv`, while No opens the same dialog again for another name. Returning `nullopt` on No would be simpler, but the caller would take it for a cancelled save, although the user has only rejected one name. Cancelling the dialog, or accepting it with nothing selected, still ends in `nullopt`.

The signature stays as it is, and the main window, which calls `SaveFileName`, needs no change to compile. It does now receive a completed path where it used to receive a bare one. If it appends an extension itself, that code probably does so only when one is missing, but this still has to be checked. The question is worded in Japanese under the caption "注意", which the main window already uses for its own warnings.

A test can drive the real dialog offscreen with a timer that fills in a name and accepts. It should pin down that `book` becomes `book.csv` under a CSV filter, that `book.txt` and an existing `book` come back as typed, and that a "*" filter adds nothing. With two filters, choosing the second one should give the second extension. For an existing `book.csv`, the test should answer the question both ways and confirm that No leads back to the dialog.

@@ -2,13 +2,15 @@
  * Puts the Host calls onto the real desktop through Qt and the C library. It covers the local
  * clock, the message, file and print dialogs (each blocking in its own exec loop), an event pump
  * that does not wait, and a search for an installed calculator. QtFileFilter turns the
- * pipe-separated filter of a FileDialogRequest into Qt's filter syntax for both file dialogs.
+ * pipe-separated filter of a FileDialogRequest into Qt's filter syntax for both file dialogs. The
+ * save dialog completes a name typed without an extension from the filter chosen in it.
  */
 #include "ui/common/host.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -74,6 +76,40 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The suffix, dot included, of the first pattern in one Qt filter: "A (*.a *.b)" gives ".a". Empty
+// when that pattern names no definite suffix, as with "*" or "*.*".
+QString FirstSuffix(const QString& name_filter) {
+  // The patterns are in the last parentheses; the description may have parentheses of its own.
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !name_filter.endsWith(QLatin1Char(')'))) return QString();
+  const QString pattern = name_filter.mid(open + 1).chopped(1).section(QLatin1Char(' '), 0, 0);
+  const QString suffix = pattern.mid(1);
+  if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2) return QString();
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  }
+  return suffix;
+}
+
+// `path` with the suffix of `name_filter` when its file name has no dot. A file that exists under
+// the typed name is kept: the dialog has asked about replacing that one.
+QString CompletedPath(const QString& path, const QString& name_filter) {
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  return path + FirstSuffix(name_filter);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか？");
+  return QMessageBox::warning(parent, QStringLiteral("注意"), text.arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> DesktopHost::SaveFileName(QWidget* parent,
                                                  const FileDialogRequest& request) {
   QFileDialog dialog(parent, QString(), request.directory, QtFileFilter(request.filter));
@@ -83,9 +119,16 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
   // Cancel, or an accept with nothing selected, gives nullopt; otherwise only the first selected
-  // path is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  // path is used. The dialog may have checked just the typed name, so a completed one is checked
+  // here, and refusing to replace that file opens the dialog again.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    const QString completed = CompletedPath(path, dialog.selectedNameFilter());
+    if (completed == path || !QFileInfo::exists(completed) || ConfirmReplace(parent, completed)) {
+      return completed;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> DesktopHost::OpenFileName(QWidget* parent,
